In the multi-stock list view, the paging keys move the list only by a full page, to the start or to the end. Two stocks on either side of a page break are therefore hard to compare, and holding Ctrl with Page Up or Page Down makes no difference.

Ctrl+Page Down and Ctrl+Page Up should move the list by one row of the grid. Moving down should stop once the last stock is on screen, and moving up should stop at the start of the list. The chosen chart should stay with its stock while that stock remains in the grid. The keys without Ctrl must work as before.

The list view receives its keys in `KeyDown`, which has both the key and the shift state. It passes both to `SimulatedBarsKey`, but `PagingKey` takes only the key. Ctrl+Page Down is therefore the same as Page Down, because the information that Ctrl is held is lost at that call. The finest step the keyboard offers is a whole screen of charts.

That is awkward in a view whose purpose is to show stocks next to each other. With 20 stocks in the 3 by 3 grid, positions 0 to 8 are on the first page and 9 to 17 on the second. Positions 8 and 9 are neighbours in the list, yet Page Down never shows them together. A step of one row keeps two thirds of that grid on screen and brings both into view.

I choose Ctrl with Page Up and Page Down because this combination has no meaning of its own today, so all that is given up is a duplicate of plain paging. Ctrl with the arrow keys looks natural as well, but those keys reach `PaneControlKey` together with the shift state, and the panels may already use them. Taking them over could remove something a user relies on.

`PagingKey` is a public member whose signature has no shift state, so I leave its interface and its results alone. The row step becomes a file-local function, `RowScrollKey`, which works on the view through its public operations: `First`, `SetFirst`, `GridOf`, `ShownCount` and the active panel accessors. `KeyDown` asks it before `PagingKey`. It takes only Page Up and Page Down with Ctrl held and returns false for anything else, so Home, End and the unmodified keys go on to `PagingKey`.

The step is the number of columns. I take it from `GridOf` for the current view kind instead of writing 2 and 3 again, so the scroll step and the layout share one source. The guard at the top of `KeyDown` lets through only the two list kinds, and both of them have a grid.

Moving down needs a stop rule. I step only while `first + charts < count`, which means that at least one stock lies beyond the grid. With 20 stocks and 9 charts, plain paging takes Ctrl+Page Down from 0 to 9 under the present code. Under the new code the same key goes to 3, and repeated presses give 6, 9 and 12. At 12 the sum is 21, which is not below 20, so the list stops there with eight stocks and one empty cell. Keeping whole-row steps means that stocks hold their columns on the way down, which I prefer to a shorter last step that fills the grid exactly.

The 10 stocks and 4 charts from the comment on `PagingKey` make a second example. Page Down still goes 0, 4, 8. With Ctrl the positions are 0, 2, 4, 6, and 6 is final because 6 plus 4 is not below 10. Moving up subtracts the column count and is held at 0. After End has put 9 charts at position 1 of a 10-stock list, one step up therefore gives 0 and not a negative position.

The active panel needs attention too. It is a cell of the grid, not a stock, and Enter reports the code that the active panel holds. After a whole page the old stocks have normally gone, so staying with the cell is reasonable. After a row step at least half of the stocks are still visible in another cell, and a choice left on the cell would silently switch to a different stock. `MoveChoice` therefore shifts the choice by the distance the list really moved. If cell 5 is active at position 0 of the 3 by 3 grid, it holds stock 5; at position 3 that stock is in cell 2, and cell 2 becomes active.

I use the real distance and not the column count because the step up can be shorter at the start of the list. In the case of position 1 going to 0, each stock moves by one cell, and a fixed shift of three would pick the wrong chart. If the chosen stock leaves the grid, the target index falls outside the shown cells, and the choice stays on its cell as it does with paging. If the position does not change, I touch neither the list nor the choice. When no panel has been chosen, `GetActivePanel` gives panel 0, and I treat that like an explicit choice, since Enter does the same.

The key counts as handled even when the list cannot move. This matches the paging keys, and it matters here: a false result at the end of the list would let Ctrl+Page Down fall through to `PagingKey`. A null or empty list gives a count of 0, so moving down is refused at once. The count of a possibly null list is already written out in `SetStockList` and in `PagingKey`. I give it a small helper, `StockCountOf`, instead of adding a third copy, and both places keep the same value.

Each row step goes through `SetFirst`, the call `PagingKey` makes for Page Up. Binding and requesting data therefore probably behave as they do for a page, including the limit on how often requests leave when the key repeats. One thing still has to be checked: whether the main window passes Ctrl with these two keys on to the view, or uses the combination itself.

Tests should pin the positions 0, 3, 6, 9, 12 and 12 again for 20 stocks in the larger grid, and 0, 2, 4, 6 for 10 stocks in the smaller one. They should also cover the step up from position 1, a choice that follows its stock from cell 5 to cell 2, and a choice that stays on its cell because its stock has left. A last case should send the same keys without Ctrl and expect whole pages.

@@ -1,5 +1,6 @@
 /*
- * Shows several stock charts at once in a grid: one view pages a stock list through 4 or 9 cells,
+ * Shows several stock charts at once in a grid: one view takes a stock list through 4 or 9 cells
+ * by the page, or by the row when Ctrl is held with Page Up or Page Down,
  * the other compares four codes, the last three remembered in the settings. The views own the
  * panels and pass keys, periods and codes to them. A new binding goes to one shared request item,
  * which limits how often requests leave and then asks the quotes of the shown codes and each
@@ -42,6 +43,11 @@
 constexpr uint8_t kCompareKind = 10;
 
 std::vector<RDataRecords_MNSJ> DefaultSimulatedBars() { return GetSysConfig().GetMNSJ().GetEntries(true); }
+
+// A null list counts as empty.
+int StockCountOf(const std::vector<TStock*>* list) {
+  return list != nullptr ? static_cast<int>(list->size()) : 0;
+}
 
 }  // namespace
 
@@ -421,6 +427,45 @@
 
 // ---- TStockView_DGTL ----------------------------------------------------------------------------
 
+namespace {
+
+// The list position of cell 0 after a step of one row. Down steps only while a stock lies beyond
+// the grid, and up stops at the start of the list: with 20 stocks and 9 charts, down goes 0, 3, 6,
+// 9, 12 and stops with one empty cell.
+int FirstAfterRowStep(int first, int charts, int columns, int count, bool down) {
+  if (!down) return std::max(first - columns, 0);
+  return first + charts < count ? first + columns : first;
+}
+
+// Lets the active panel follow its stock after the list has moved on by `moved` stocks (negative:
+// back). A stock that has left the grid cannot be followed; the choice then stays on its cell.
+void MoveChoice(TStockView_DGTL& view, int moved) {
+  const int from = view.IndexOfPanel(view.GetActivePanel());
+  const int to = from - moved;
+  if (from < 0 || to < 0 || to >= view.ShownCount()) return;
+  view.SetActivePanel(&view.Panel(to));
+}
+
+// Ctrl with Page Up or Page Down moves the list by one row of the grid. Like the paging keys it
+// counts as handled even when the list stays, or the key would go on and turn a whole page.
+bool RowScrollKey(TStockView_DGTL& view, uint16_t key, TShiftState shift) {
+  if ((key != kVkPrior && key != kVkNext) || (shift & kSsCtrl) == 0) return false;
+  int rows = 0;
+  int columns = 0;
+  TStockView_DGTL::GridOf(view.ViewKind(), rows, columns);
+  const int before = view.First();
+  const int after =
+      FirstAfterRowStep(before, view.ChartCount(), columns, StockCountOf(view.StockList()), key == kVkNext);
+  if (after != before) {
+    view.SetFirst(after);
+    // The real distance, as the step up can be shorter than a row at the start of the list.
+    MoveChoice(view, after - before);
+  }
+  return true;
+}
+
+}  // namespace
+
 TStockView_DGTL::TStockView_DGTL(TWinControl* owner) : TStockView_DGTX(owner) {
   // Nine panels cover the larger grid, so switching between 4 and 9 charts only shows or hides
   // them.
@@ -449,7 +494,7 @@
 // same list again keeps the current page. The remembered pointers are compared, never followed.
 void TStockView_DGTL::SetStockList(std::vector<TStock*>* list) {
   TStockView_DGTX::SetStockList(list);
-  const int count = list != nullptr ? static_cast<int>(list->size()) : 0;
+  const int count = StockCountOf(list);
   TStock* first = count > 0 ? (*list)[0] : nullptr;
   TStock* middle = count > 0 ? (*list)[static_cast<size_t>(count / 2)] : nullptr;
   TStock* last = count > 0 ? (*list)[static_cast<size_t>(count - 1)] : nullptr;
@@ -493,10 +538,11 @@
 
 // Paging keys count as handled even when the page stays. With 10 stocks and 4 charts, Page Down
 // goes 0, 4, 8 and stops; End goes to 6 to fill the grid, and Page Up from there goes to 2, then
-// 0.
+// 0. KeyDown offers each key to RowScrollKey first, so it never passes Page Up or Page Down on to
+// here while Ctrl is held.
 bool TStockView_DGTL::PagingKey(uint16_t key) {
   const int n = ChartCount();
-  const int count = StockList() != nullptr ? static_cast<int>(StockList()->size()) : 0;
+  const int count = StockCountOf(StockList());
   switch (key) {
     case kVkPrior:
       SetFirst(std::max(first_ - n, 0));
@@ -515,11 +561,12 @@
   }
 }
 
-// The first two handlers end the call when they take the key. The last two both run, so Down zooms
-// and also asks for more data.
+// The first three handlers end the call when they take the key. The row step comes before paging,
+// which does not look at Ctrl. The last two both run, so Down zooms and also asks for more data.
 void TStockView_DGTL::KeyDown(uint16_t key, TShiftState shift) {
   if (ViewKind() != kListKind4 && ViewKind() != kListKind9) return;
   if (SimulatedBarsKey(key, shift)) return;
+  if (RowScrollKey(*this, key, shift)) return;
   if (PagingKey(key)) return;
   PaneControlKey(key, shift);
   MoreHistoryKey(key, shift);
